The install check builds a small C++ consumer against the installed library, but it only exercises `talverno::Stream`. The wrapper's other class, `talverno::LevelMeter`, is not used there, so a broken meter in an installed header or library would go unnoticed. Please have the consumer measure the level of its block as well. It should hold the results against the C interface, per channel and pooled, cover 16-bit and double samples plus spans in C++20 builds, and confirm that a silent channel is a result, while a wrong call throws the documented code and adds nothing.

The consumer is there to prove that an installed copy of the library compiles, links and behaves through its C++ wrapper. Its opening comment says that it degrades a block and compares the outcome with the C interface, and the checks follow that: the code around `talverno_destroy(c)`, the bad-mode check and the span checks all concern `Stream`. The wrapper header also offers `LevelMeter` and the `Level` result type. With the present lines, a `LevelMeter` member that gives wrong results, or a meter function missing from the installed library, leaves the closing line at "all checks passed".

The meter's wrapper also has logic of its own that can go wrong. The C functions count frames, while `LevelMeter::add` counts values and divides by the channel count. `result` sorts the statuses into two groups: no speech and level out of range come back as results, and other failures are thrown. Neither behaviour has a counterpart in `Stream`, so the existing checks say nothing about them.

I follow the approach the program already takes for samples: compute the reference through the C interface, then ask the wrapper for the same thing. The alternative is to write the expected level as a constant in dBov. That would tie an install check to the numerical details of the meter, which is the business of the library's own tests. Here the question is only whether the wrapper passes arguments and results through correctly, and the C interface is the right yardstick for that.

The reference goes next to the existing C calls. `frames` holds two interleaved channels, with the samples of `in` in channel 0 and zeros in channel 1. The C meter takes `in.size()` frames, and I keep two results from it: `block` for channel 0 and `pooled` for `TALVERNO_LEVEL_ALL`. Two channels matter, because with one channel a frame and a value are the same count, and a missing division would not show.

On the C++ side, the first `add` passes 2000 values, which the wrapper must turn into 1000 frames, and the second passes the rest. The meter's documentation says that results do not depend on how the frames are cut into calls, so exact equality with the C result is a fair demand. I also require `block` and `pooled` to be true as `Level` values. Otherwise two identical failures would count as agreement.

Comparing two `Level` values needs some care, because a result without a level carries NaN in both numbers, and NaN never equals itself. `same_level` therefore compares the statuses first and the numbers only when a level was measured. The silent channel gets its own check: its status must be `TALVERNO_ERR_NO_SPEECH`, and `dbov` and `activity` must both be NaN. Since `Level` starts with 0.0 in both fields, this also shows that the wrapper really passes the C function's outputs on. The check needs `std::isnan`, hence `<cmath>`.

The double overload gets a single-channel meter that uses the default channel count, and its level is compared with channel 0 of the 16-bit run. I allow a difference of 1e-6 dB there. The header does not promise that the two sample types give bit-identical levels, so demanding it would go beyond the documented behaviour. The samples come from a fresh vector made from `in`, which keeps this check independent of the stream checks.

For the errors I pick calls whose codes the headers spell out. Adding 3 values to a two-channel meter leaves a remainder of 1, so it must throw `TALVERNO_ERR_METER_ARG`. Adding the frame {8000.0, NaN} must throw `TALVERNO_ERR_NOT_FINITE`. Asking for channel 2 of a meter with channels 0 and 1, or constructing a meter with 0 channels, must throw `TALVERNO_ERR_METER_ARG`. The present lines make none of these calls; the new ones make each through `thrown_code`, as the bad-mode check does. Afterwards the pooled result must still equal `pooled`, which pins down that the finite 8000.0 beside the NaN is not added either.

The span overload exists only where the standard library has `std::span`, so its check belongs inside the `CONSUMER_STANDARD` section, before the `#endif`. It feeds all of `frames` in one call and expects the same pooled level as the C interface. The existing checks stay as they are, and failures still go through `expect`, so the exit status keeps its meaning. The opening comment has to mention the level too, because it would otherwise describe only half of what the program does.

@@ -1,7 +1,8 @@
-// Degrades a block through the installed library's C++ interface, with the
-// overloads of the standard it is built for, and checks them against the C
-// interface and the errors the wrapper throws.
+// Degrades a block and measures its level through the installed library's C++
+// interface, with the overloads of the standard it is built for, and checks
+// both against the C interface and the errors the wrapper throws.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <talverno/talverno.hpp>
@@ -29,6 +30,11 @@
     return TALVERNO_OK;
 }
 
+// Whether two results agree: the status, and the numbers if there is a level (else NaN).
+bool same_level(const talverno::Level& a, const talverno::Level& b) {
+    return a.status == b.status && (!a || (a.dbov == b.dbov && a.activity == b.activity));
+}
+
 }  // namespace
 
 int main() {
@@ -43,6 +49,20 @@
                talverno_process_s16(c, in.data(), expected.data(), in.size()) == TALVERNO_OK,
            "the C interface degrades the block");
     talverno_destroy(c);
+
+    // The levels of two interleaved channels, the block and digital silence, from the C interface.
+    std::vector<std::int16_t> frames(2 * in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        frames[2 * i] = in[i];
+    }
+    talverno_level_meter* m = talverno_level_create(8000, 2, nullptr);
+    expect(m != nullptr && talverno_level_add_s16(m, frames.data(), in.size()) == TALVERNO_OK,
+           "the C interface's meter takes the frames");
+    talverno::Level block;
+    block.status = talverno_level_result(m, 0, &block.dbov, &block.activity);
+    talverno::Level pooled;
+    pooled.status = talverno_level_result(m, TALVERNO_LEVEL_ALL, &pooled.dbov, &pooled.activity);
+    talverno_level_destroy(m);
 
     // Pointers and counts, in two calls, the second in place.
     talverno::Stream pointers(20.0, 'M');
@@ -66,6 +86,34 @@
     expect(thrown_code([] { talverno::Stream bad(20.0, 'X'); }) == TALVERNO_ERR_MODE,
            "a bad mode throws TALVERNO_ERR_MODE");
 
+    // The level meter, in two calls; add counts values, not frames.
+    talverno::LevelMeter meter(8000, 2);
+    meter.add(frames.data(), 2000);
+    meter.add(frames.data() + 2000, frames.size() - 2000);
+    expect(block && same_level(meter.result(0), block), "a channel has the C interface's level");
+    expect(pooled && same_level(meter.result(), pooled), "the pooled level is the C interface's");
+    const talverno::Level silence = meter.result(1);
+    expect(silence.status == TALVERNO_ERR_NO_SPEECH && std::isnan(silence.dbov) &&
+               std::isnan(silence.activity),
+           "a silent channel is a result without a level");
+
+    const std::vector<double> mono(in.begin(), in.end());
+    talverno::LevelMeter mono_meter(8000);
+    mono_meter.add(mono.data(), mono.size());
+    expect(std::fabs(mono_meter.result().dbov - block.dbov) < 1e-6,
+           "the double overload measures the same level");
+
+    expect(thrown_code([&] { meter.add(frames.data(), 3); }) == TALVERNO_ERR_METER_ARG,
+           "a part of a frame throws TALVERNO_ERR_METER_ARG");
+    const std::vector<double> bad_frame = {8000.0, std::nan("")};
+    expect(thrown_code([&] { meter.add(bad_frame.data(), 2); }) == TALVERNO_ERR_NOT_FINITE,
+           "a NaN throws TALVERNO_ERR_NOT_FINITE");
+    expect(thrown_code([&] { meter.result(2); }) == TALVERNO_ERR_METER_ARG,
+           "a missing channel throws TALVERNO_ERR_METER_ARG");
+    expect(thrown_code([] { talverno::LevelMeter bad(8000, 0); }) == TALVERNO_ERR_METER_ARG,
+           "a meter of no channels throws TALVERNO_ERR_METER_ARG");
+    expect(same_level(meter.result(), pooled), "calls that throw add nothing to the meter");
+
 #if CONSUMER_STANDARD >= 20
     // The span overloads, which C++20 adds.
     talverno::Stream spans(20.0, 'M');
@@ -75,6 +123,10 @@
     expect(thrown_code([&] { spans.process(std::span(in), std::span(span_out).first(10)); }) ==
                TALVERNO_ERR_LENGTH,
            "a short output span throws TALVERNO_ERR_LENGTH");
+
+    talverno::LevelMeter span_meter(8000, 2);
+    span_meter.add(std::span(frames));
+    expect(same_level(span_meter.result(), pooled), "the span overload gives the same level");
 #endif
 
     std::printf("talverno %s, C++ %ld: %s\n", talverno::version().c_str(),
